The tagged-file tests check the writers and readers mostly one way. Nothing checks that an extra-description list loaded from a file is saved as the same text, or what a hand-written list becomes once it is saved. Char rows are only read back from hand-typed numbers without tags, and the row writers are not tried at the ends of their value ranges. The fixture's `reopen()` also cannot follow `written()`, so tests open the file by hand. I want save, load and save-again coverage for lists and tagged row round trips at the limits, because silent drift there damages data files.

The fixture already has a helper meant for switching from writing to reading, `reopen()`, but it calls `fclose(f)` without any condition. The comment in the number row test says that `written()` leaves `f` null. A test that checks the written text and then wants to read the file would therefore pass a null pointer to `fclose`, which is undefined behaviour. That is why three tests assign `f = fopen(path.c_str(), "rb")` themselves after `written()`.

That awkwardness matters because the interesting tests here are round trips: write, compare the text, then read it back. Making `reopen()` close the handle only when there is one gives it the same tolerance that a caller needs after `written()`. A test that calls it straight after writing, with `f` still open, gets the same behaviour as before. The three places that open the file by hand can then use the helper, and the comment explaining the manual handle is no longer needed.

The larger gap is in the direction of the checks. The list tests compare a list with the nodes read back, by way of `describe`, but they stop there. They do not take the list that was read and save it again. In a program that loads a data file and later writes it back, that second save is the step where a small disagreement between reader and writer would show as a changed file.

To make that check cheap I add a fixture helper, `saved()`, which writes a list through `open_for_writing()` and returns what `written()` gives. It takes a `const extra_desc *`, as `fput_extra_list` does, so it does not take over the list. I prefer this to repeating the writer call and the read of the file in each place, because the checks then read as a plain comparison of two texts.

In the write-and-read-back test the new check is `EXPECT_EQ(saved(list), saved(back))`. Both calls use the same path, and C++ does not fix which argument is evaluated first. That is harmless: the two function calls do not interleave, each one truncates the file and returns its own string, and the order does not affect the comparison. The nodes live in memory, so overwriting the file they were read from does not disturb them.

The all-zero case is the more telling one. There the list has four nodes, and the description after reading has three, because the `s-joins` and `l-joins` texts merge into the first node. The node count is lost, but the text should not be. The writer emits the same sections in the same order for the merged node as it did for the two separate ones, so both lists save to the same text. Pinning this records that the merge is a matter of nodes and not of file content.

Hand-written files need a different check, because they may legitimately differ from the writer's form. I want a small table that holds an input, the expected node count and the expected saved text. Each case loads the input, compares the saved text, loads that text again, and then compares both the nodes and the second save. This shows that saving settles after one pass.

One example is `#E 1 2 3 4 5 6`, a newline and `#S unterminated` with no end marker. At present the tests pin only the node: values 1 to 4 and the text `unterminated`. With the new case the saved text must be `#E 1 2 3 4`, `#S unterminated` and `#end`, each on its own line. Loading that again must give one node with the same description, and a further save must give the same three lines.

Another example is `#E 4 0 5 0` followed by a keyword and a text of two lines. The last zero is dropped on saving, so the line becomes `#E 4 0 5`, while the zero between 4 and 5 has to stay, since otherwise 5 would move to another slot. The table also covers sections that start new nodes without an `#E` line, an upper-case `#END`, and a list cut short by an unknown tag. In that last case one node is kept and the saved text is `#E 1` and `#end`.

I leave the empty list out of the table. Whether the writer puts an end marker for a null list is something I would have to check in its code, and none of the expectations I am relying on settles it. The cases I include follow from the section order, the node descriptions and the written forms that the tests already state.

For rows, the int round trip uses the values -7 to 65, which say nothing about large magnitudes. I add a second trip with `INT_MIN` and `INT_MAX` in both a full row and the partial row after it, plus a zero. The writer should print `-2147483648` and `2147483647`, and reading should restore them. I set the slots to 99 beforehand, because `back` still holds the earlier values and a zero that is never stored should not pass by luck.

The char rows have a clearer hole. The writer is called with the prefix `C`, whose output has no `#` for `fget_tag` to find, and the reader is then fed bare numbers typed into the test. The writer's own output is never read. I add a trip with the prefix `#C`, so the row index comes from the tag, as it does for ints. The existing checks for bare lines stay, since they show that the row reader does not depend on a tag.

The char values run from `SCHAR_MIN` to `SCHAR_MAX`, so the expected first row begins `#C0 -128 -1 0 1 127`, and the second row is `#C1 127 -128`. The existing array already places -1 in a plain `char`, so the test relies on signed `char` today and the new constants ask for nothing more. After the two rows, only the closing blank line is left, and a further `fget_tag` should give 0. That also confirms that the writer produced no third row.

Everything the new checks call is declared in the tagged file header, comes from the standard library or GoogleTest, or is defined in this test file, and `climits` is already in use for the int limits. The lists made in the new table test are freed at the end of each case, so the node pool should be left as it was found. No existing expectation changes; the manual opens only go through the helper instead.

@@ -73,10 +73,18 @@
     fclose(r);
     return s;
   }
-  // Closes the writer and opens the same file for reading.
+  // Writes list to the file with fput_extra_list and gives the text that came out.
+  std::string saved(const extra_desc *list)
+  {
+    fput_extra_list(open_for_writing(), list);
+    return written();
+  }
+  // Opens the same file for reading. A handle that is still open is closed first; after written()
+  // there is none.
   FILE *reopen()
   {
-    fclose(f);
+    if (f)
+      fclose(f);
     f = fopen(path.c_str(), "rb");
     return f;
   }
@@ -300,8 +308,7 @@
   // partial, and one blank line follows the last row. The values are i*3-7, so -7 through 65.
   EXPECT_EQ("#R0 -7 -4 -1 2 5 8 11 14 17 20\n#R1 23 26 29 32 35 38 41 44 47 50\n#R2 53 56 59 62 65\n\n", text);
 
-  // written() left f null. This handle becomes the fixture's f, so TearDown closes it.
-  f = fopen(path.c_str(), "rb");
+  reopen();
   int back[25] = {0};
   char tag[16];
   for (int row = 0; row < 3; row++) {
@@ -313,6 +320,21 @@
   for (int i = 0; i < 25; i++)
     EXPECT_EQ(values[i], back[i]);
 
+  // The ends of the int range and a 0 survive the trip as well. The slots start at 99, which is
+  // not among the values, so a slot that is never stored shows up.
+  const int limits[12] = {INT_MIN, -1, 0, 1, INT_MAX, 5, 6, 7, 8, 9, INT_MAX, INT_MIN};
+  fput_int_rows(open_for_writing(), "#R", limits, 12);
+  EXPECT_EQ("#R0 -2147483648 -1 0 1 2147483647 5 6 7 8 9\n#R1 2147483647 -2147483648\n\n", written());
+  for (int &slot : back)
+    slot = 99;
+  reopen();
+  for (int row = 0; row < 2; row++) {
+    ASSERT_GT(fget_tag(f, tag, sizeof tag), 0);
+    EXPECT_EQ(1, fget_int_row(f, tag + 1, back, 12));
+  }
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(limits[i], back[i]);
+
   fput_int_rows(open_for_writing(), "R", values, 0);
   // With a count of 0, only the closing blank line is written.
   EXPECT_EQ("\n", written());
@@ -321,6 +343,23 @@
   fput_char_rows(open_for_writing(), "C", bytes, 12);
   // Bytes are written as signed numbers, so -1 stays -1 and no byte appears in escaped form.
   EXPECT_EQ("C0 1 2 3 4 5 6 7 8 9 10\nC1 -1 100\n\n", written());
+
+  // With '#' in the prefix the writer's own output can be read back through its tags, here with
+  // both ends of the signed range.
+  const char byte_limits[12] = {SCHAR_MIN, -1, 0, 1, SCHAR_MAX, 5, 6, 7, 8, 9, SCHAR_MAX, SCHAR_MIN};
+  fput_char_rows(open_for_writing(), "#C", byte_limits, 12);
+  EXPECT_EQ("#C0 -128 -1 0 1 127 5 6 7 8 9\n#C1 127 -128\n\n", written());
+  char bytes_back[12];
+  memset(bytes_back, 99, sizeof bytes_back);
+  reopen();
+  for (int row = 0; row < 2; row++) {
+    ASSERT_GT(fget_tag(f, tag, sizeof tag), 0);
+    EXPECT_EQ(1, fget_char_row(f, tag + 1, bytes_back, 12));
+  }
+  EXPECT_EQ(0, memcmp(byte_limits, bytes_back, sizeof byte_limits));
+  // Only the closing blank line is left, so there is no third row.
+  EXPECT_EQ(0, fget_tag(f, tag, sizeof tag));
+
   char cback[12] = {0};
   open_with("1 2 3 4 5 6 7 8 9 10\n-1 100\n");
   // fget_char_row takes its row index as text and reads a bare number line, with no tag in the
@@ -405,12 +444,14 @@
             "#E -6 0 0 7\n#A a2\n#S s2\n#L l2;\n"
             "#end\n",
             written());
-  f = fopen(path.c_str(), "rb");
+  reopen();
   extra_desc *back = make_node(9, 9, 9, 9, "old", nullptr, nullptr);
   // Reading into a non-empty list replaces it: the node of 9s does not appear in the result, which
   // holds the 4 nodes read.
   EXPECT_EQ(4, fget_extra_list(f, &back));
   EXPECT_EQ(describe(list), describe(back));
+  // Saving the list that was read gives the same text again.
+  EXPECT_EQ(saved(list), saved(back));
 
   // A deep copy, also onto itself.
   extra_desc *copy = nullptr;
@@ -451,12 +492,14 @@
   // 1's A. Node 4's lone A follows node 3's S.
   EXPECT_EQ("#E 1\n#A a1\n#S s-joins\n#L l-joins;\n#E 2\n#S s2\n#A own-node\n#end\n", written());
   extra_desc *back = nullptr;
-  f = fopen(path.c_str(), "rb");
+  reopen();
   EXPECT_EQ(3, fget_extra_list(f, &back));
   // When reading back, a section that comes after the one before it in A, S, L order joins the
   // current node, so "s-joins" and "l-joins" merge into node 1. An "#A" after "#S" starts a new
   // node, which is why "own-node" stands alone.
   EXPECT_EQ("[1 0 0 0 S=s-joins L=l-joins A=a1][2 0 0 0 S=s2 L=- A=-][0 0 0 0 S=- L=- A=own-node]", describe(back));
+  // The merge changes the nodes but not the file: four nodes and three save to the same text.
+  EXPECT_EQ(saved(list), saved(back));
   extra_desc_free_list(&list);
   extra_desc_free_list(&back);
 }
@@ -484,6 +527,42 @@
   EXPECT_EQ(1, fget_extra_list(f, &back));
   EXPECT_EQ("[1 2 3 4 S=unterminated L=- A=-]", describe(back));
   extra_desc_free_list(&back);
+}
+
+// A hand-written list may differ from the writer's form. Loading and saving it once gives that
+// form, and loading and saving the result changes nothing more.
+TEST_F(TaggedFile, ExtraListSaveSettles)
+{
+  const struct {
+    const char *file;
+    const char *want;
+    int nodes;
+  } cases[] = {
+    // Nodes without numbers get no "#E" line, and the end marker is written in lower case.
+    {"#A one\n#A two\n#L text;\n#S after-l\n#E 3\n#END\n#E 4\n",
+     "#A one\n#A two\n#L text;\n#S after-l\n#E 3\n#end\n", 4},
+    // Values past the fourth are gone, and the missing end marker is supplied.
+    {"#E 1 2 3 4 5 6\n#S unterminated", "#E 1 2 3 4\n#S unterminated\n#end\n", 1},
+    // A zero at the end of the numbers is dropped; one between other numbers stays.
+    {"#E 4 0 5 0\n#S key\n#L two\nlines;\n#end\n", "#E 4 0 5\n#S key\n#L two\nlines;\n#end\n", 1},
+    // Only the node before the unknown tag is there to be saved.
+    {"#E 1\n#X bad\n#E 2\n#end\n", "#E 1\n#end\n", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    extra_desc *first = nullptr;
+    open_with(c.file);
+    EXPECT_EQ(c.nodes, fget_extra_list(f, &first));
+    EXPECT_EQ(c.want, saved(first));
+
+    extra_desc *second = nullptr;
+    reopen();
+    EXPECT_EQ(c.nodes, fget_extra_list(f, &second));
+    EXPECT_EQ(describe(first), describe(second));
+    EXPECT_EQ(c.want, saved(second));
+    extra_desc_free_list(&first);
+    extra_desc_free_list(&second);
+  }
 }
 
 TEST_F(TaggedFile, StringList)
